The side-by-side benchmark takes the wall-clock and CPU seconds of every command in every round, but it prints only summary figures for each command. Whoever wants to see whether the times drift during a run, or to set two builds side by side round by round, cannot get at the figures behind the summary.

Please add an option `--csv FILE` that also writes each timed run to FILE as one CSV line: the command, the round, the seconds and the CPU seconds, under a header line. A file that cannot be written should make the benchmark fail. Without the option, a run should behave as before.

The round loop in `RunJob` already collects what is wanted. Each pass pushes the result of `RunOnce` onto `command.seconds` and the child's CPU time onto `command.cpuSeconds`, so index 0 of both vectors belongs to the first round, index 1 to the second, and so on. `Report` then reduces each vector to a median, and for the wall-clock seconds also a minimum and a maximum. After that nothing keeps the single figures, although the commands are run in turn within a round precisely so that they meet similar conditions.

Suppose three rounds give the program 1.0, 1.2 and 1.4 seconds and the minimal program 0.5, 0.6 and 0.7. `Report` gives the program a median of 1.2, a minimum of 1.0, a maximum of 1.4 and a ratio of 2.00. Had the program's times come as 1.4, 1.0 and 1.2, those four figures would be identical, yet the first series climbs steadily together with the minimal program and the second does not. With `--csv`, the first series gives lines beginning `orvandel extract,1,1.000000`, `orvandel extract,2,1.200000` and `orvandel extract,3,1.400000`, each followed by the CPU seconds of that run, so the two cases can be told apart.

I considered printing the rounds on stdout below the summary. That would make the normal output long with many rounds, and a reader would have to pick the figures out of the prose around them. A separate file leaves the summary alone and can go straight into a spreadsheet or a plotting script. I also prefer raw figures to another statistic, such as a median of per-round ratios, because the raw figures let the reader compute that and anything else.

I write the lines after `Report`, from the vectors, and not inside the round loop. That way the benchmark does no file writing of its own between two timed runs, which matters in a program that measures file-writing commands. The cost is that a job which fails halfway leaves none of its rounds in the file, but it does not reach `Report` either, so the file and the summary agree. The flush at the end of `WriteRounds` means that a finished job's figures are in the file even if a later job fails.

The order of lines follows the order of running: the outer loop goes over rounds and the inner one over commands, just as `RunJob` does. Rounds are counted from 1. The command names serve as the first column, and as far as I know none of them contains a comma or a quote, so they need no quoting; a future name with a comma would. I leave out a job column, because the titles passed to `RunJob` are sentences and the command names probably tell the jobs apart already. `std::to_string` gives six decimals, which is finer than the variation between runs.

The file is opened in `main` before the jobs start, and an existing file is overwritten. Opening it early matters, since a mistyped path should not show up only after all the rounds have been run. The header line is flushed at once and the stream checked; on failure the benchmark names the path and returns 1, before it has put anything into its working folder. A write that fails later, for instance on a full disk, makes `WriteRounds` throw `std::runtime_error`, which probably ends in the same message and exit status as the benchmark's other failures.

`Job` already carries the settings from `main` to `RunJob`, so the stream belongs there, as a pointer that is null when the option is absent. In that case `RunJob` skips the writing and goes straight on to the load average. If `--csv` comes last without a path, the `i + 1 < argc` condition sends it to the usage text, as it does for `--compare`.

To check this by hand, I would run one job with `--rounds 3 --csv` and expect the header plus three lines for each command, with the median of each command's seconds matching the printed one to three decimals. A path in a folder that does not exist should give the error and exit status 1. The usage text and the comment at the top both need to name the option.

@@ -3,7 +3,7 @@
 // output folder, and the medians of the rounds are compared.
 //
 //   side_by_side_benchmark [--dir FOLDER] [--rounds N] [--job classic|thorough|all] [--syscalls]
-//                          [--program PATH] [--compare PATH]
+//                          [--program PATH] [--compare PATH] [--csv FILE]
 //
 // The inputs are made in FOLDER (the temporary folder unless told; /dev/shm keeps the file system
 // out of the figures) and removed at the end: 2,000 card files with an 8 KB photo each for the
@@ -13,7 +13,9 @@
 // `strace -f -c`, and its system calls are counted for each image (start-up included). --program
 // runs another build of orvandel instead of the one built beside this; --compare runs another
 // build as well, in the same rounds (an older one: what the disk does varies from run to run, so
-// two builds are compared within one run).
+// two builds are compared within one run). --csv also writes the seconds of every timed run to
+// FILE, one line each, so that the rounds can be compared one by one; a file already there is
+// overwritten.
 
 #include "support/Base64Encode.h"
 #include "support/ExportGenerator.h"
@@ -202,11 +204,28 @@
     }
 }
 
+// Writes one line for each timed run to `csv`, in the order of running: the command, the round
+// (from 1), the wall-clock seconds and the CPU seconds.
+void WriteRounds(const std::vector<Command>& commands, std::ostream& csv)
+{
+    const std::size_t rounds = commands.front().seconds.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Command& command : commands) {
+            csv << command.name << ',' << std::to_string(round + 1) << ','
+                << std::to_string(command.seconds[round]) << ','
+                << std::to_string(command.cpuSeconds[round]) << '\n';
+        }
+    }
+    if (!csv.flush())
+        throw std::runtime_error("cannot write the seconds of the rounds to the --csv file");
+}
+
 struct Job
 {
     int rounds;
     bool syscalls;
     fs::path root;
+    std::ostream* csv; // null without --csv
 };
 
 std::string LoadAverage()
@@ -240,6 +259,8 @@
         }
     }
     Report(commands, baseline);
+    if (job.csv != nullptr)
+        WriteRounds(commands, *job.csv);
     std::cout << "  (load average " << LoadAverage() << " at the end)\n";
 }
 
@@ -253,6 +274,7 @@
     bool syscalls = false;
     std::string program = ORVANDEL_PROGRAM;
     std::string compared;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--syscalls") == 0)
             syscalls = true;
@@ -266,16 +288,28 @@
             program = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--compare") == 0)
             compared = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[++i];
         else {
             std::cerr
                 << "usage: side_by_side_benchmark [--dir FOLDER] [--rounds N] [--job classic|thorough|all] "
-                   "[--syscalls] [--program PATH] [--compare PATH]\n";
+                   "[--syscalls] [--program PATH] [--compare PATH] [--csv FILE]\n";
             return 2;
         }
     }
     const std::string minimal = MINIMAL_PROGRAM;
     const fs::path root = base / ("orvandel-side-" + std::to_string(::getpid()));
-    const Job settings {rounds, syscalls, root};
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        // Opened before the jobs, so that a wrong path is told at once and not after the rounds.
+        csv.open(csvPath);
+        csv << "command,round,seconds,cpu_seconds\n" << std::flush;
+        if (!csv) {
+            std::cerr << "side_by_side_benchmark: cannot write " << csvPath << "\n";
+            return 1;
+        }
+    }
+    const Job settings {rounds, syscalls, root, csv.is_open() ? &csv : nullptr};
     int status = 0;
     try {
         fs::create_directories(root);
